bbs_copy_file has to close its open files by hand before every return, so any new early exit can leave a file open in deny write mode and keep other nodes out. Make closing automatic on every path, with the copy's behaviour and closing order unchanged.

Once the source is open, bbs_copy_file has four ways out: both paths name one file, the length cannot be copied, the destination does not open, or the copy runs to its end. Each of them repeats dos_stream_close(source), and the last one also closes the destination. That makes five close calls whose correctness depends on whoever edits the function next. A return added without its close would leave the source open with kShareDenyWrite, so a node that wants to write the file would probably be refused until the stream is closed some other way.

The function already holds its buffer in a std::unique_ptr, so I want both streams held the same way, with a small deleter that calls dos_stream_close. I considered moving the copy into a helper so that a single caller closes the source, but that splits the checks from the open they protect and still leaves manual closes. The functions called here keep taking a DosStream*, so they receive source.get() and destination.get(), just as sh_copy_blocks already receives buffer.get().

Order matters at the end. Today the destination closes before the source, after set_file_time has run. Locals are destroyed in reverse order of declaration, so destination still closes first, then source, and both outlive the stamping. In the early exits, the trace still comes before the close. A failed sh_open gives a null owner, and std::unique_ptr does not call its deleter for null, so a missing source still returns with nothing to close.

Take a source of 2147483648 bytes, one more than a signed 32-bit count holds. Now the length branch traces it and closes the source explicitly. Afterwards it traces the same line, and the return closes the source. For a 5-byte source whose destination cannot be opened, the source is closed exactly once both before and after. A test should pin down that each early exit leaves the source free for a conflicting open, and that a complete copy closes the destination before the source.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Closes a stream when its owner goes out of scope, whichever way the copy ends.
+struct StreamCloser {
+  void operator()(DosStream* stream) const { dos_stream_close(stream); }
+};
+using OwnedStream = std::unique_ptr<DosStream, StreamCloser>;
+
 // Whether destination_path names the file open as `source`: the same host file reached by
 // another spelling, a link, or a second name.  When a file is there and the source's identity
 // cannot be told, the two are taken to be one, so that the copy cannot empty its source.
@@ -29,40 +35,34 @@
 void bbs_copy_file(const char* source_path, const char* destination_path) {
   const std::unique_ptr<std::uint8_t[]> buffer{new (std::nothrow) std::uint8_t[kCopyBlockSize]};
   if (!buffer) return;
-  DosStream* source = sh_open(source_path, "rb", kShareDenyWrite);
+  const OwnedStream source{sh_open(source_path, "rb", kShareDenyWrite)};
   if (source == nullptr) return;
-  const DosHandle source_handle = dos_stream_handle(source);
+  const DosHandle source_handle = dos_stream_handle(source.get());
   std::uint16_t time = 0;
   std::uint16_t date = 0;
   const bool stamped = dos_ops().get_file_time(source_handle, &time, &date);
 
-  if (names_the_source(destination_path, source)) {
+  if (names_the_source(destination_path, source.get())) {
     dos_trace("copy %s to %s: both name one file, not copied", source_path, destination_path);
-    dos_stream_close(source);
     return;
   }
   const std::int64_t length = dos_ops().file_length(source_handle);
   if (length < 0 || length > std::numeric_limits<std::int32_t>::max()) {
     dos_trace("copy %s: its length %lld cannot be copied", source_path,
               static_cast<long long>(length));
-    dos_stream_close(source);
     return;
   }
 
-  DosStream* destination = sh_open(destination_path, "wb", kShareDenyWrite);
-  if (destination == nullptr) {
-    dos_stream_close(source);
-    return;
-  }
-  const bool whole = sh_copy_blocks(source, destination, static_cast<std::uint32_t>(length),
-                                    kCopyBlockSize, buffer.get());
+  const OwnedStream destination{sh_open(destination_path, "wb", kShareDenyWrite)};
+  if (destination == nullptr) return;
+  const bool whole =
+      sh_copy_blocks(source.get(), destination.get(), static_cast<std::uint32_t>(length),
+                     kCopyBlockSize, buffer.get());
   if (!whole) {
     dos_trace("copy %s to %s: a block failed, the copy is incomplete", source_path,
               destination_path);
   } else if (stamped) {
     // Unread, the source's stamp would be an invented one; the copy then keeps its own.
-    dos_ops().set_file_time(dos_stream_handle(destination), time, date);
+    dos_ops().set_file_time(dos_stream_handle(destination.get()), time, date);
   }
-  dos_stream_close(destination);
-  dos_stream_close(source);
 }
